In the program state reset test, the plain text globals that must be empty after a reset are checked in groups. Each global is written out twice, once where it is changed and once where it is checked, and the two lists have to be kept in step by hand. One yes/no answer also covers a whole group, so a failure does not say which text survived. Each of these texts should be stated once and checked on its own, under its own variable name. The same globals stay covered, and the other kinds of state keep their checks.

The pieces table pairs a set function with an atStart function for each kind of state. Four of its entries do the same job: "settings and scratch texts", "department rights", "business parameters" and "report title" assign non-empty text to some QString globals and then ask whether those globals are empty again. Together they cover eight variables, and each variable appears once in set and once in atStart.

That repetition has two costs. The first is drift: if someone adds a ninth global to the assignments and forgets the matching isEmpty(), the test changes the variable and never checks it, and nothing points that out. The second is the answer itself. "settings and scratch texts" joins three isEmpty() calls with &&, and "business parameters" does the same with three more, so the result says only that some member of the group is wrong.

Suppose resetGlobals() forgot gvSQL. Today gvCalendar.isEmpty() and gvUserID.isEmpty() are true and gvSQL.isEmpty() is false, so the entry named "settings and scratch texts" fails, and the reader still has to find out which of the three texts is to blame. With one entry per text, the gvCalendar and gvUserID entries pass and the one named "gvSQL" fails. If gvCustAppID and gvDefDeptNo were both forgotten, the present table gives one false answer for "business parameters", whereas separate entries give two, each with its own variable name.

I want a small function, textPiece, that takes the name, the global by reference and the text to put into it, and returns a finished table entry. For that, the entry type needs a name, because a function cannot return the unnamed struct that is declared together with the array. So the struct becomes StatePiece, with the same three members in the same order, and it moves above the test next to textPiece. The entries that stay in braces still initialise it as they do now, since it remains a plain aggregate.

I considered keeping the groups and giving each one a list of QString pointers to loop over. That would remove the double listing, but it would still fold several variables into one answer. A macro that turns the variable into its own name would save one more mention of it, but it is heavy machinery for eight lines. Passing the name as a string next to the variable is plain, and a mismatch is easy to spot on a single line.

The lambdas in textPiece capture the global by reference and the new text by value. The globals outlive the table, and the reference parameter refers directly to the global, so the capture is still good after textPiece returns. The text passed in must not be empty, because an empty one would let the check pass without any reset; I state that in the comment on the function. This relies on all eight globals being QString variables. The assignments and the isEmpty() calls point to that, so it is very probably so, but the compiler will confirm it.

Order matters in this table, because its comment says that the pieces run in sequence and that the single-copy lock comes before the program path. I therefore put the new entries exactly where the old groups stand: three before the database handles and five after them. The format in gvCalendar stays "CC/MM/DD", because windows are probably created later in the same run and may read it. For gvCustAppID I use the neutral id "APP07", since its check only asks whether the variable is empty again. The other six texts keep their values.

The database handles entry stays a group. Its check also covers gvMsgCmd and gvMsgRst, which its set function deliberately leaves alone, so it does not fit the pattern of one change and one check. No new test is needed, as this is the test: it must still change all eight texts before the reset and find all eight empty afterwards. What a reader would notice is the label of a failure, which becomes the variable's name instead of the group's. The group titles live on as short comments above the entries.

@@ -60,6 +60,20 @@
   test::DbContext sqlite{test::availableBackends().front()};
 };
 
+// One kind of program-wide state: set changes it, atStart tells whether it is back at its start
+// value. name tells the pieces apart when a check fails.
+struct StatePiece {
+  const char* name;
+  std::function<void()> set;
+  std::function<bool()> atStart;
+};
+
+// The piece of one program-wide text that starts empty. changed is what set puts into it; it must
+// not be empty, or the check would pass without a reset.
+StatePiece textPiece(const char* name, QString& text, const QString& changed) {
+  return {name, [&text, changed] { text = changed; }, [&text] { return text.isEmpty(); }};
+}
+
 TEST_F(ProgramState, OneResetPutsEveryLayerBack) {
   // Start values are read before any piece changes them, so each check compares against what the
   // program had, not against fixed texts.
@@ -82,21 +96,14 @@
   // Each piece changes one kind of state in set, and atStart tells whether it is back. Pieces run
   // in this order, so the single-copy lock is taken before the program-path piece renames the
   // program.
-  const struct {
-    const char* name;
-    std::function<void()> set;
-    std::function<bool()> atStart;
-  } pieces[] = {
+  const StatePiece pieces[] = {
       // Before the program path changes: the lock is taken under the real program name.
       {"single-copy lock", [] { realStartSteps().anotherCopyRunning(); },
        [&] { return !SingleInstance(startProgram).anotherRunning(); }},
-      {"settings and scratch texts",
-       [] {
-         gvCalendar = u"CC/MM/DD"_qs;
-         gvUserID = u"U1"_qs;
-         gvSQL = u"SELECT 1"_qs;
-       },
-       [] { return gvCalendar.isEmpty() && gvUserID.isEmpty() && gvSQL.isEmpty(); }},
+      // Settings and scratch texts.
+      textPiece("gvCalendar", gvCalendar, u"CC/MM/DD"_qs),
+      textPiece("gvUserID", gvUserID, u"U1"_qs),
+      textPiece("gvSQL", gvSQL, u"SELECT 1"_qs),
       {"database handles",
        [] {
          // The check also covers gvMsgCmd and gvMsgRst, which are not set here: they must stay
@@ -106,16 +113,12 @@
          gvZMTCnt = std::make_shared<Connection>();
        },
        [] { return !gvCnt && !gvMsgCnt && !gvMsgCmd && !gvMsgRst && !gvZMTCnt; }},
-      {"department rights", [] { gvDeptRight = u"#D01#"_qs; },
-       [] { return gvDeptRight.isEmpty(); }},
-      {"business parameters",
-       [] {
-         gvZMTCntStr = u"Data Source=zmt.mdb"_qs;
-         gvCustAppID = u"KELPAN07"_qs;
-         gvDefDeptNo = u"D01"_qs;
-       },
-       [] { return gvZMTCntStr.isEmpty() && gvCustAppID.isEmpty() && gvDefDeptNo.isEmpty(); }},
-      {"report title", [] { gvRptTitle = u"月報"_qs; }, [] { return gvRptTitle.isEmpty(); }},
+      // Department rights, business parameters and the report title.
+      textPiece("gvDeptRight", gvDeptRight, u"#D01#"_qs),
+      textPiece("gvZMTCntStr", gvZMTCntStr, u"Data Source=zmt.mdb"_qs),
+      textPiece("gvCustAppID", gvCustAppID, u"APP07"_qs),
+      textPiece("gvDefDeptNo", gvDefDeptNo, u"D01"_qs),
+      textPiece("gvRptTitle", gvRptTitle, u"月報"_qs),
       {"current error",
        [] {
          Err().number = 3704;
